`registers` prints the table as one tab-separated line per register, but that list cannot be loaded back: `add` takes exactly one register per call, so filling a new database means one command per register. Make `registers import FILE` add the registers of a UTF-8 file in the list's format. It should apply the same rules as `add` and name each bad line by its number. If any line is bad, no register is added. Registers already in the table are reported and skipped without counting as failures, so an import can be repeated. The detailed help should describe it.

The detailed help says that without arguments the command prints one line per register: factory number, connection and parameter, separated by tabs. That is a convenient file to keep, but nothing in the command reads it. `checkArguments()` accepts `detect` and `add` as first words and answers anything else with an unknown-argument text. `add` in turn insists on `args.size() == 4`, so it handles exactly one register per call.

Take a file `list.txt` whose single line is `4000000001<TAB>COM3<TAB>115200`. Today `registers import list.txt` stops in `checkArguments()` with `неизвестный аргумент "import"`. With the new path, the line splits into three fields and passes the same check as `add`. If the number is not in the table yet, it is inserted, and stderr says `РРО 4000000001 добавлен в таблицу РРО`. Nothing goes to stdout, because the messages of an import are progress and errors, not a list.

I considered letting `add` take several triples instead. That would still leave the user to turn a file into shell arguments, and a mistake would be reported without a line to look at. A file in the printed format needs no conversion, and a line number is the most useful thing to report about it. A separate word also leaves the meaning of `add` alone: seven arguments after the command's name are still refused there.

The rules for one register must not exist twice. The tail of `checkArguments()` already works on three local references, `zn`, `type` and `param`, and on nothing else from `args`. So I can end `checkArguments()` with a call to `registerProblem(args[1], args[2], args[3])` and let the existing statements become the body of that function, with the references as its parameters. Neither the rules nor their texts change, and `add` returns what it returned before. The function is defined after its first caller, so it needs a declaration near the top. It can be a file-local function, since it uses no member, and the class declaration stays as it is.

The next question is where the file gets read. `detect` parses its arguments once in the check and again when it runs, which is harmless for strings that are already in memory. A file is different: a pipe given as FILE would be empty on the second read, and an ordinary file could change between the two reads. So the check only confirms that exactly one argument follows `import`, and `importRegisters()` reads the file once and judges its content. This departs from the rule in the opening comment that validation happens in the check, so that comment has to name the exception.

One consequence is the exit code. `DatabaseCommand` checks arguments before it opens the database, and an error text from that check is a usage error. A missing or surplus FILE therefore ends as a usage error, while an unreadable file or a bad line is discovered later and gives `ExitFailure`. I think that split is right: the command line itself was well formed, and the operation failed. It also means that the database is opened before the file is looked at, which costs little.

Bad content should not leave a half-loaded table. `importRegisters()` first goes through every line, collects the good ones as `RegisterRow` values and reports each bad one, and it creates the store only when no line was refused. For a file with the line above followed by `4000000002<TAB>COM4`, the second line has two fields. The output is `строка 2: нужны три поля через TAB: ZN, TYPE, PARAM`, then a closing message that no register was added, and the exit code is `ExitFailure`. The first register is not inserted, although it is fine by itself. Reporting all bad lines in one pass lets the user repair the file once.

This guarantee covers the content of the file, not the database. If an insert fails halfway, the registers before it stay, the failure is counted, and the loop continues. `detect --add` already treats its finds this way, and the store's interface offers no transaction around several inserts. Because known registers are skipped, running the same import again picks up whatever is missing.

The skipping itself is worth sharing. With `--add`, `detect` looks up each find with `findByZn()` and, when it is there, prints that the register is already in the table. An import needs the same lookup and the same text, so I move both into `reportKnown()` and call it from both loops. `detect` behaves as before, including in the less obvious case: when the lookup itself fails, the register is treated as unknown, and the insert that follows gets its chance to succeed or to report its own error. I keep that and say so in a comment, because a reader could otherwise take the ignored error for an oversight.

The lookup happens separately for each row, so a number that occurs twice in one file is added the first time and reported as known the second time. If the two lines name different connections, the first wins. The same holds for a register that the table already has with another port: the import does not update it. Overwriting connection settings from a file would be a different and riskier operation, and the help text says that existing registers are skipped.

Some details of the file matter. Opening it with `QIODevice::Text` removes the CR of a CRLF ending, which would otherwise stick to PARAM, so that `115200` would no longer be clean text. A final newline yields an empty last element after the split, so empty lines are skipped, but they still count towards the numbering and the reported number matches an editor's. A line of spaces is not empty and is refused for its field count. An empty file adds nothing and succeeds.

For the open error, I test the result of `open()` as well as `error()`. An empty FILE may make `open()` fail without setting an error code, and checking only the code could then pass such a call off as an empty file. After `readAll()` the code is checked too, so a read that breaks off is not mistaken for a shorter list.

Apart from the detailed help, there is the one-line synopsis, which is defined in the class declaration. It lists `add` and `detect`, and it will not mention `import` until that line is updated separately. It also omits `--fast` today, so the detailed help is already the fuller description, and that is where I document the new form.

Tests should pin down the round trip first: list a table, import the output into an empty database, and compare the two lists. Next, a file with one good and one two-field line should give `ExitFailure`, name line 2 and leave the table unchanged. A second import of the same file should give `ExitDone` and add nothing, and a CRLF file should store a parameter without a CR. A missing file should give `ExitFailure`, and `import` without FILE should be a usage error. The present tests for `add` and `detect --add` should pass untouched, since their texts do not change.

@@ -1,7 +1,8 @@
 /*
- * Lists the registers of the table, adds one by hand, or searches ports and addresses for
- * registers and, on request, adds what it finds. The first argument chooses the path, in
- * checkArguments() and again in run(). Validation happens in the check: run() reads args[1] to
+ * Lists the registers of the table, adds one by hand or many from a file, or searches ports and
+ * addresses for registers and, on request, adds what it finds. The first argument chooses the
+ * path, in checkArguments() and again in run(). Validation happens in the check, except for the
+ * lines of an import file, which importRegisters() judges itself: run() reads args[1] to
  * args[3] and detect() dereferences the result of parseDetect() without testing them again, so
  * neither may run on refused arguments. Result lines go to stdout and progress and errors to
  * stderr, so the list can be piped on its own.
@@ -12,14 +13,22 @@
 #include "db/Schema.h"
 #include "link/RegisterDetection.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+
+// Why a register with these values cannot be added; empty when it can. `add` and `import` both ask
+// here, so they accept the same registers.
+static QString registerProblem(const QString& zn, const QString& type, const QString& param);
 
 QString RegistersCommand::details() const {
     return QStringLiteral("Без аргументов: по строке на РРО, \"заводской номер<TAB>подключение<TAB>параметр\".\n"
                           "add ZN TYPE PARAM: добавить РРО; TYPE \"LAN\" (PARAM — IP-адрес) или имя COM-порта\n"
                           "(PARAM — скорость, например 115200).\n"
+                          "import FILE: добавить РРО из файла UTF-8 в формате списка, по строке на РРО; если хоть "
+                          "одна\nстрока неверна, не добавляется ни один; РРО, которые уже есть в таблице, "
+                          "пропускаются.\n"
                           "detect [--port DEVICE ...] [--lan FROM-TO] [--add] [--fast]: найти РРО на всех портах "
                           "системы\n(или названных) и, если указано, по адресам FROM-TO (не больше 256); по строке "
                           "на РРО:\n\"заводской номер<TAB>порт или адрес<TAB>скорость<TAB>вариант\"; --add добавляет "
@@ -36,15 +45,21 @@
         // for the values.
         return parseDetect(args.mid(1), &error) ? QString() : error;
     }
+    if (args.first() == QLatin1String("import")) {
+        // Only the count is checked here. The file is read once, by importRegisters(): a pipe given
+        // as FILE would be empty the second time.
+        return args.size() == 2 ? QString() : QStringLiteral("import ждёт один аргумент: FILE");
+    }
     if (args.first() != QLatin1String("add")) {
         return QStringLiteral("неизвестный аргумент \"%1\"").arg(args.first());
     }
     if (args.size() != 4) {
         return QStringLiteral("add ждёт три аргумента: ZN TYPE PARAM");
     }
-    const QString& zn = args[1];
-    const QString& type = args[2];
-    const QString& param = args[3];
+    return registerProblem(args[1], args[2], args[3]);
+}
+
+static QString registerProblem(const QString& zn, const QString& type, const QString& param) {
     // The limit is taken from the schema, so this check follows the column's width when that
     // changes.
     const int width = Schema::textWidth(QStringLiteral("tb_zn"), QStringLiteral("zn"));
@@ -114,6 +129,17 @@
     return d;
 }
 
+// True, with a line on stderr, when the table already has the register. A failed lookup counts as
+// "not known": the insert that follows then succeeds or reports its own error.
+static bool reportKnown(RegisterStore& store, const QString& zn, CommandContext& ctx) {
+    const auto known = store.findByZn(zn);
+    if (!known || !known->has_value()) {
+        return false;
+    }
+    ctx.err << QStringLiteral("РРО %1 уже есть в таблице РРО\n").arg(zn);
+    return true;
+}
+
 int RegistersCommand::detect(const QStringList& args, CommandContext& ctx, Database& db) {
     QString error;
     Detect d = *parseDetect(args, &error);
@@ -141,9 +167,7 @@
         // Looked up anew for each find, so a register added earlier in this loop is recognised
         // when it turns up again, for example on a port and at an address. One already in the
         // table is not counted as a failure.
-        const auto known = store.findByZn(f.zn);
-        if (known && known->has_value()) {
-            ctx.err << QStringLiteral("РРО %1 уже есть в таблице РРО\n").arg(f.zn);
+        if (reportKnown(store, f.zn, ctx)) {
             continue;
         }
         // A failed insert is counted and the loop goes on, so one refused register does not keep
@@ -159,9 +183,65 @@
     return failures == 0 ? ExitDone : ExitFailure;
 }
 
+// Adds the registers of a file written as the list is printed, "zn<TAB>pass<TAB>ip". Every line is
+// judged before the first register is added, so a file with a bad line changes nothing.
+static int importRegisters(const QString& path, CommandContext& ctx, Database& db) {
+    QFile file(path);
+    // Text mode drops the CR of a CRLF line end, which would otherwise stay in the last field.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ctx.err << QStringLiteral("import: %1: %2\n").arg(path, file.errorString());
+        return ExitFailure;
+    }
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    QVector<RegisterRow> rows;
+    bool valid = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The line end of the last register leaves an empty line behind it.
+        if (lines[i].isEmpty()) {
+            continue;
+        }
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        const QString problem = fields.size() != 3 ? QStringLiteral("нужны три поля через TAB: ZN, TYPE, PARAM")
+                                                   : registerProblem(fields[0], fields[1], fields[2]);
+        if (!problem.isEmpty()) {
+            ctx.err << QStringLiteral("строка %1: ").arg(i + 1) << problem << "\n";
+            valid = false;
+            continue;
+        }
+        RegisterRow row;
+        row.zn = fields[0];
+        row.pass = fields[1];
+        row.ip = fields[2];
+        rows << row;
+    }
+    if (!valid) {
+        ctx.err << QStringLiteral("import: ни один РРО не добавлен\n");
+        return ExitFailure;
+    }
+    RegisterStore store(db);
+    int failures = 0;
+    for (const RegisterRow& row : rows) {
+        if (reportKnown(store, row.zn, ctx)) {
+            continue;
+        }
+        if (const auto id = store.add(row); !id) {
+            ctx.err << QStringLiteral("РРО %1: ").arg(row.zn) << id.error() << "\n";
+            ++failures;
+        } else {
+            ctx.err << QStringLiteral("РРО %1 добавлен в таблицу РРО\n").arg(row.zn);
+        }
+    }
+    return failures == 0 ? ExitDone : ExitFailure;
+}
+
 int RegistersCommand::run(const QStringList& args, CommandContext& ctx, Database& db) {
     if (!args.isEmpty() && args.first() == QLatin1String("detect")) {
         return detect(args.mid(1), ctx, db);
+    }
+    if (!args.isEmpty() && args.first() == QLatin1String("import")) {
+        return importRegisters(args[1], ctx, db);
     }
     RegisterStore store(db);
     if (args.isEmpty()) {
